At vapour-like densities, `residual` returns density derivatives dominated by rounding noise. `a_rho` loses more digits the smaller the reduced density becomes. `a_rhorho` loses them twice as fast, until no digit of it is right, although both have finite limits as the density goes to zero. For a non-zero density on a dilute lattice, both derivatives should be accurate to about double precision. The value `a` and the results at higher reduced densities should stay as they are. The composition terms use `a_rho`, so their last digits may move at dilute densities.

`residual` computes `a_rho` as `-r_bar * (rt / red.t_red + 1.0 + l_over_rt) / rho`, where `l_over_rt` is ln(1 - rt)/rt. On a dilute lattice `l_over_rt` is close to -1, so `1.0 + l_over_rt` cancels down to about -rt/2. The rounding error of the terms near 1 survives that cancellation and is then divided by `rho`. The relative error of `a_rho` therefore grows like the machine epsilon over `rt`.

`a_rhorho` is worse. Its bracket is `2.0 * red.log_free / rt + 1.0 + 1.0 / (1.0 - rt)`, in which both the constant and the linear terms in `rt` cancel. What remains is about rt²/3, and it is divided by `rho * rho`. The relative error grows like epsilon over rt², so below roughly `rt` = 1e-8 the result is only noise.

Take `rt` = 1e-8 and a `t_red` of 1. In the `a_rhorho` bracket, -2.00000001, 1 and 1.00000001 add up to a multiple of about 2.2e-16, while the true sum is about 3.3e-17. Measured in units of r_bar (r_bar v*)², the present line can therefore give 0 or a magnitude of at least about 2.2, but never the correct 0.3333. In the same state, the `a_rho` bracket is about 5e-9 with an error of order 1e-16, so only seven or eight digits are right.

The cure is to do the cancellation on paper. Expanding ln(1 - rt) gives -(1 + ln(1 - rt)/rt)/rt = Σ rt^k/(k + 2), which I call g. The second bracket divided by rt² is exactly g'. Since rt / rho equals `r_bar * avg.v_star`, `a_rho` becomes `r_bar * rt_rho * (g.value - 1.0 / red.t_red)` and `a_rhorho` becomes `r_bar * rt_rho * rt_rho * g.derivative`. Neither form divides by the density any more. For the example above, g is 0.5000000033 and g' is 0.3333333, so `a_rho` is -0.4999999967 in units of r_bar² v*, and `a_rhorho` is 0.3333333 in its own units. One Horner loop yields both the sum and its derivative, so they stay consistent with each other. The `a_rho` formula still subtracts 1/t_red from g, but that difference is physical: it is where the first-order term changes sign, near a `t_red` of 2.

Rewriting the quotient with another library function does not help. The logarithm can be exact to rounding and the loss still occurs, because it comes from adding 1 to the quotient. Using the series at every density is not an option either, since it converges slowly near a full lattice. I therefore switch at `terms::kDiluteLattice`, where the quotient has lost only a couple of digits, and keep the present expressions from that bound upwards. At `rt` = 0.5, for instance, both results come from the same arithmetic as today.

I compare `std::abs(rt)` with the bound rather than `rt` itself. A plain less-than test would also send a large negative trial density into a series that diverges there, whereas today the closed form handles it. With a last power of 20, the omitted terms are below the rounding of a double for `rt` under 0.1. The loop adds twenty short steps per dilute evaluation, which I accept.

I leave `out.a` on the quotient. Its error is absolute, of the order of `r_bar` times epsilon, and is never divided by the density. `composition_terms` receives `out.a_rho`, so the m_k can shift by rounding at dilute densities. The density root and the segment monitor also call `residual` at trial densities, so a vapour root may move in its last digits. Any check that compares such results bit for bit would have to be looked at, though I expect tolerances there.

A test should evaluate both derivatives at reduced densities such as 1e-4, 1e-8 and 1e-12 and compare them with the leading terms of the series. It should also evaluate them just below and just above the switch and require agreement to a tight relative tolerance. A case at 0.5 can confirm that the closed form still applies there.

@@ -15,6 +15,27 @@
 
 // Reduced state of the mixture at one density.
 using Reduced = terms::ReducedOf<double>;
+
+// The free-site part of the density derivatives,
+//     g = -(1 + ln(1 - rho~)/rho~)/rho~,
+//     g' = (2 ln(1 - rho~)/rho~ + 1 + 1/(1 - rho~))/rho~^2.
+struct FreeSiteSlope {
+    double value;       // g
+    double derivative;  // g' = d g / d rho~
+};
+
+// Both by the series g = sum_k rho~^k/(k + 2) and its term-by-term derivative. The closed forms
+// cancel to order rho~ and rho~^2 before they are divided by them; the series does not cancel.
+// The terms left out are below the rounding of a double for |rho~| < 0.1.
+FreeSiteSlope free_site_slope_on_dilute_lattice(double rho_red) {
+    constexpr int kLastPower = 20;
+    FreeSiteSlope g{1.0 / (kLastPower + 2), 0.0};
+    for (int k = kLastPower - 1; k >= 0; --k) {
+        g.derivative = g.value + rho_red * g.derivative;
+        g.value = 1.0 / (k + 2) + rho_red * g.value;
+    }
+    return g;
+}
 
 void sums_of_partners(const Mixture &mix, const MixtureAverages &avg, std::int64_t k, double &s1, double &s2) {
     const std::int64_t i = mix.idx[k];
@@ -155,8 +176,18 @@
     const double l_over_rt = terms::log_free_per_occupied_site(red);
 
     out.a = terms::helmholtz_energy(r_bar, red, l_over_rt);
-    out.a_rho = -r_bar * (rt / red.t_red + 1.0 + l_over_rt) / rho;
-    if (sw.second_derivative) out.a_rhorho = r_bar * (2.0 * red.log_free / rt + 1.0 + 1.0 / (1.0 - rt)) / (rho * rho);
+    if (std::abs(rt) < terms::kDiluteLattice) {
+        // The closed forms below lose the digits of a_rho like 1/rho~ and those of a_rhorho like
+        // 1/rho~^2; here neither is divided by the density.
+        const FreeSiteSlope g = free_site_slope_on_dilute_lattice(rt);
+        const double rt_rho = r_bar * avg.v_star;  // d rho~ / d rho
+        out.a_rho = r_bar * rt_rho * (g.value - 1.0 / red.t_red);
+        if (sw.second_derivative) out.a_rhorho = r_bar * rt_rho * rt_rho * g.derivative;
+    } else {
+        out.a_rho = -r_bar * (rt / red.t_red + 1.0 + l_over_rt) / rho;
+        if (sw.second_derivative)
+            out.a_rhorho = r_bar * (2.0 * red.log_free / rt + 1.0 + 1.0 / (1.0 - rt)) / (rho * rho);
+    }
     if (sw.temperature) out.a_t = r_bar * rt / (t * red.t_red);
     if (sw.composition) composition_terms(mix, avg, red, rho, out.a, out.a_rho, m_out);
     return out;
